The shared check-cycle helpers let several broken results pass without a word. A test notices wrong callback arguments, an unterminated node field, an undocumented level text or type, or an odd DLL_Release answer only if it asserts that itself. A node list that loops comes back as 100000 entries, and a registry value larger than 4096 bytes is reported as missing. Each check cycle the fixture runs should hold DLL_Check and DLL_Release to the documented host interface, null callback texts and looping lists should fail the test, and oversized values should count as present. Correct results must keep passing.

The fixture's `Check` is the path by which the check-cycle tests run `DLL_Check`, and today it only stores what comes back. It assigns `checkResult`, lets the module fill `list` and `count`, and returns. Whether the result has the form promised to hosts is left to each test. A test about policy values has no reason to look at the padding arguments of the callback, so a regression there goes unnoticed in that test.

The public header is precise about that form. Four callback arguments are always -1, the fifth is the user data, and the last three are always 0. Text is zero-terminated within its field, `selected` is 0 when a node is made, and `type` runs from 0 to 12. The level text is one of three strings or empty. `DLL_Check` returns 0, and `DLL_Release` returns 0 for a null list and 1 otherwise. These rules do not depend on what a test puts into the registry, so the fixture is the right place for them.

Take `Check(7)` with one startup item, and suppose the module passes 0 instead of the user data. At present the recorder stores {-1, -1, -1, -1, 0, 0, 0, 0} and the test passes unless it compares that vector. With the new lines, `ExpectCallArguments` compares it with {-1, -1, -1, -1, 7, 0, 0, 0} and fails, naming the call and its text. A correct module records the expected vector, and nothing changes for the test.

The recorder can already hold calls when `Check` starts, because a test may run two cycles or call another export with the same callback in between. Those earlier calls may carry different user data. I therefore take the size of `arguments` just before `DLL_Check` and examine only what is recorded from there on. Clearing the recorder would be simpler, but it would change both the totals that tests read from `Current()` and the point at which `stopAt` takes effect.

I could compare the arguments inside `RecordingCallback`, but the callback does not know which user data the caller passed. It would need new state in `Recorder`, which belongs to the header. What the callback can judge alone is a null text. Today that is stored as `<null>` and matters only if a test compares the texts. An expectation at that point fails the test, and because the callback still stores `<null>`, the recorded lists keep their lengths.

For the nodes, the order of the checks matters. `Utf8` and `Text` read up to a terminator, so a field that lacks one would send the check itself into the next field. `ExpectNode` first asserts termination of the five text fields through `wtext::LengthBounded`, which reads at most the field's capacity. An `ASSERT_TRUE` leaves the helper at the first bad field, so the level text is converted only once it is known to end. The remaining checks use `EXPECT`, so one bad node can show several faults at once.

The level texts come from the initialisers in the public header and not from `LevelText`, the function that maps the module's level codes to text. Comparing the output with that function would probably compare the module with itself. With the header's constants, a change of a character on the module's side shows up as a broken promise to the host. The empty text has to be accepted as well, since the header allows it for any other class.

I leave out one tempting check, namely that `count` equals the number of nodes. The header calls it the number of items reported, and whether an item with a hidden level counts there but has no node still has to be checked in the module. The fixture only requires that `count` is no longer the preset -1 or any other negative number. In the same way I do not demand that callbacks cease after a non-zero answer, because the recorder deliberately keeps answering 1 on later calls.

`DLL_Release` is called in two places, at the start of `Check` and in the destructor, and both discard its answer. A small `ReleaseList` works out the expected answer before the call, when the pointer is still safe to compare, and then checks it. A test that releases the list itself and sets `list` to null still works, because the expected answer is then 0. Google Test records a failure raised in a fixture's destructor against the running test, so the final release is covered too.

`Nodes` has a weakness of its own. Its bound of 100000 keeps a looping list from hanging the test, but it says nothing about the loop. If a first node points to a second and the second points back, the present lines return 100000 pointers that alternate between the two nodes. A test that then searches for a name may even pass. With a set of visited nodes, the function returns the two distinct nodes and adds a failure giving that number.

The set also makes the bound unnecessary, because a chain of finitely many nodes either ends or meets a node again. A valid list longer than 100000 nodes is therefore returned whole and no longer cut, which is the one difference for a correct list. Raising the bound or failing when it is reached would be smaller, but it would still confuse a long list with a broken one. A looping list will probably still trouble `DLL_Release` afterwards, but by then the failure has been recorded.

`ValueExists` gives a wrong answer in one case. It reads into 4096 bytes and treats every result other than `ERROR_SUCCESS` as absence. For a value of 6000 bytes the query should give `ERROR_MORE_DATA`, as Win32 does, so the helper returns false although the value is there. That is worst where a test expects false after a removal, because a failed removal would pass. Accepting `ERROR_MORE_DATA` as well makes the answer true.

Querying with a null data pointer would avoid the buffer altogether, and Win32 allows it. I do not choose it because I would first have to confirm that the Linux backend accepts a null buffer in the same way. Keeping the buffer and reading the result code needs only the documented Win32 codes. A small value still gives `ERROR_SUCCESS`, and a missing one still gives false.

The existing tests exercise the passing side of all this, since each call of `Check` now runs the checks over real results. What deserves pinning down separately is the failing side. A hand-built pair of nodes that point to each other should make `Nodes` return two entries and record one failure, which `EXPECT_NONFATAL_FAILURE` can catch. For `ValueExists`, a value of 6000 bytes written with `SetValueBytes` should be found, and should be gone once it is deleted.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared check-cycle helpers around one function-local Recorder. Current() returns
  * that Recorder; RecordingCallback appends to it, and the CycleTest constructor replaces it with a
- * fresh one. CycleTest::Check drops any earlier list before each DLL_Check call, and the
- * destructor releases whatever list is left. The remaining helpers put registry values, startup
- * files and RunLib.xml into the clean system, and walk the node list through its next pointers.
+ * fresh one. CycleTest::Check drops any earlier list before each DLL_Check call and holds the
+ * result to what include/runvane.h promises a host; the destructor releases whatever list is left.
+ * The remaining helpers put registry values, startup files and RunLib.xml into the clean system,
+ * and walk the node list through its next pointers, failing the test when the list loops.
  */
 #include "tests/plugin/cycle_support.h"
+
+#include <unordered_set>
 
 #include "platform/handles.h"
 #include "platform/platform.h"
@@ -18,6 +21,14 @@
 const char16_t kPolicyRunPath[] =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
 
+namespace {
+// Taken from the public header rather than from LevelText, so that the module is compared with
+// what hosts are told and not with itself.
+const char16_t kSafeText[] = RUNVANE_LEVEL_SAFE_TEXT;
+const char16_t kDangerousText[] = RUNVANE_LEVEL_DANGEROUS_TEXT;
+const char16_t kUnknownText[] = RUNVANE_LEVEL_UNKNOWN_TEXT;
+}  // namespace
+
 Recorder& Current() {
   static Recorder recorder;
   return recorder;
@@ -26,8 +37,9 @@
 int32_t __cdecl RecordingCallback(const char16_t* text, int32_t a, int32_t b, int32_t c,
                                   int32_t d, int32_t userData, int32_t e, int32_t f, int32_t g) {
   Recorder& recorder = Current();
-  // Constructing std::u16string from a null pointer is undefined, so a null text is stored as
-  // <null> and shows up in assertions instead.
+  // Constructing std::u16string from a null pointer is undefined, so a null text fails the test
+  // here and is stored as <null>.
+  EXPECT_TRUE(text != nullptr) << "the progress callback was given a null text";
   recorder.texts.push_back(text != nullptr ? std::u16string(text) : std::u16string(u"<null>"));
   recorder.arguments.push_back({a, b, c, d, userData, e, f, g});
   const int call = static_cast<int>(recorder.texts.size());
@@ -36,15 +48,64 @@
   return recorder.stopAt != 0 && call >= recorder.stopAt ? 1 : 0;
 }
 
-CycleTest::~CycleTest() { DLL_Release(list); }
+namespace {
+// True when the text ends inside its field, so that reading it stays within the field.
+template <size_t N>
+bool Terminated(const char16_t (&field)[N]) {
+  return wtext::LengthBounded(field, N) < N;
+}
+
+bool IsLevelText(const std::u16string& text) {
+  return text.empty() || text == kSafeText || text == kDangerousText || text == kUnknownText;
+}
+
+// Checks the recorded calls from index first on; earlier ones may belong to another export call
+// with other user data.
+void ExpectCallArguments(size_t first, int32_t userData) {
+  const std::vector<int32_t> expected = {-1, -1, -1, -1, userData, 0, 0, 0};
+  const Recorder& recorder = Current();
+  for (size_t i = first; i < recorder.arguments.size(); ++i)
+    EXPECT_EQ(expected, recorder.arguments[i])
+        << "callback call " << i + 1 << ": " << Utf8(recorder.texts[i]);
+}
+
+// Checks one node as DLL_Check hands it over, before a test selects or repairs it.
+void ExpectNode(const CheckNode& node, size_t index) {
+  SCOPED_TRACE("node " + std::to_string(index));
+  // These come first and end the helper: the level text below is read up to its terminator.
+  ASSERT_TRUE(Terminated(node.name));
+  ASSERT_TRUE(Terminated(node.levelText));
+  ASSERT_TRUE(Terminated(node.desc));
+  ASSERT_TRUE(Terminated(node.cmdline));
+  ASSERT_TRUE(Terminated(node.company));
+  EXPECT_TRUE(IsLevelText(node.levelText)) << Utf8(node.levelText);
+  EXPECT_EQ(0, node.selected);
+  EXPECT_GE(node.type, RUNVANE_TYPE_RUN_KEY_FIRST);
+  EXPECT_LE(node.type, RUNVANE_TYPE_USER_STARTUP);
+}
+
+// DLL_Release answers 0 for a null list and 1 for any other.
+void ReleaseList(CheckNode* list) {
+  const int32_t expected = list != nullptr ? 1 : 0;
+  EXPECT_EQ(expected, DLL_Release(list));
+}
+}  // namespace
+
+CycleTest::~CycleTest() { ReleaseList(list); }
 
 void CycleTest::Check(int32_t userData) {
   // Releasing first lets one test call Check twice without leaking the earlier list. Count is
-  // preset to -1 so a test can tell whether DLL_Check wrote it.
-  DLL_Release(list);
+  // preset to -1 so that a count DLL_Check never wrote is caught below.
+  ReleaseList(list);
   list = nullptr;
   count = -1;
+  const size_t firstCall = Current().arguments.size();
   checkResult = DLL_Check(&list, RecordingCallback, &count, userData);
+  EXPECT_EQ(0, checkResult);
+  EXPECT_GE(count, 0);
+  ExpectCallArguments(firstCall, userData);
+  const std::vector<const CheckNode*> nodes = Nodes(list);
+  for (size_t i = 0; i < nodes.size(); ++i) ExpectNode(*nodes[i], i);
 }
 
 void SetValue(HKEY root, const char16_t* key, const std::u16string& name,
@@ -69,12 +130,14 @@
   platform::ScopedKey handle;
   if (platform::RegOpenKeyExW(root, key, 0, KEY_READ, handle.receive()) != ERROR_SUCCESS)
     return false;
-  // Only whether the query succeeds matters; the data read is thrown away.
+  // Only whether the value is there matters; the data read is thrown away. A value too large for
+  // the buffer answers ERROR_MORE_DATA and exists all the same.
   BYTE data[4096];
   DWORD type = 0;
   DWORD length = sizeof(data);
-  return platform::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, data, &length) ==
-         ERROR_SUCCESS;
+  const LONG result =
+      platform::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, data, &length);
+  return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
 }
 
 std::u16string StartupFolder(int csidl) {
@@ -126,8 +189,16 @@
 
 std::vector<const CheckNode*> Nodes(const CheckNode* head) {
   std::vector<const CheckNode*> nodes;
-  // The 100000-node cap stops a list whose next pointers loop from hanging the test.
-  for (; head != nullptr && nodes.size() < 100000; head = head->next) nodes.push_back(head);
+  // A node met a second time means the next pointers loop: the walk ends there, and each node is
+  // returned once.
+  std::unordered_set<const CheckNode*> seen;
+  for (; head != nullptr; head = head->next) {
+    if (!seen.insert(head).second) {
+      ADD_FAILURE() << "the node list loops after " << nodes.size() << " nodes";
+      break;
+    }
+    nodes.push_back(head);
+  }
   return nodes;
 }
 
